Several audit journal tests pass on journal files that are wrong. A file whose last line has lost its line feed reads like a sound one. The concurrent append test compares the number of lines, so an entry that is lost while another is written twice goes unnoticed. The failed-rotation test counts lines without looking at them, and the torn-write test only asks that the new entry parses. These tests should fail on such files and check the contents that are already known in advance, because an audit journal must keep exactly what was appended.

The weakness starts in `lines_of`. It feeds the result of `slurp` to `std::getline`, which returns a last line whether or not a line feed follows it. The comment above the helper even says that such a line still counts. In the journal format, however, a line without its line feed is a torn line, so the helper turns a damaged file into the same vector as a sound one.

A concrete input shows it. For the text `{"timestamp":1}`, a line feed, and then `{"timesta`, the present `lines_of` returns two strings and nothing fails. If a test expects two lines, it passes on that file. With the new check the helper still returns the same two strings, but it also records a failure that names the path, because the text is not empty and its last character is `a` instead of a line feed.

I put this check in the helper and not in the individual tests, because the mistake belongs to the way lines are split, and callers of `lines_of` then benefit without repeating it. `EXPECT_TRUE` fits there, since a function that returns a value cannot use the `ASSERT` macros. An empty file must stay acceptable: a rotation leaves a new live file with no lines in it, so the condition allows empty text. The journal's header says that a line's text includes its line feed and that a returned append is in the file, so a sound file satisfies the condition even while the journal is open.

The second weakness is in the concurrent test. It adds up `lines.size()` over the files and compares the total with `4u * 300u + 1u`, which is 1,201. Its message claims that no line is lost, but the sum cannot prove that. If the entry of thread 2 with index 17 goes missing and the entry of thread 2 with index 18 is written twice, the total is still 1,201, both copies parse, and the test passes.

The entries are distinct by construction, so the test can identify them. I count how often each action occurs in the files, using the action's JSON text as the key of a `std::map`. In the example above, the key for index 17 then has the count 0 and the key for index 18 has the count 2, and both differ from the expected 1. The failure message carries the action text, so it says which entry is affected.

The action could also be read from the parsed entry. I prefer the JSON text because the byte-exact comparisons elsewhere in these tests already fix its form, and because it does not depend on how the parsed entry exposes the action. These entries are appended without a context, so the session id field follows directly after the action, and the text between the two field names is exactly the action. The `ASSERT_LT` on the two positions stops the test before `substr` could be called with a start position that was not found.

The total has to stay. The per-entry counts show that every expected action is there once, but they do not look for keys that nobody expects. Together with a total of 1,201 they leave no room for an extra line: 1,200 store actions and one close action, each counted once, already make up the whole sum. The close action gets its own check, since dropping the journal is what writes it.

The failed-rotation test has the same habit of counting. It expects 2 lines in the live file after two failed renames, then 3 in the first rotated file and 1 in the second. A live file holding one flush entry and one unrelated line would satisfy the first of these. The clock is stopped in this test and the fault environment forwards `now()` to it, so the bytes of each flush line are known and whole files can be compared. The two failed appends must leave `line + line`, and the rotated files must hold three copies and one copy.

I also want that test to look at the live file after each successful rotation. At present it reads only the rotated files there, so a line that is both moved away and left behind in `brain.audit` is not noticed. After a rotation the live file is expected to be empty, which is also what the rotation test at the exact limit probably relies on. Here every append exceeds the limit of 10 bytes, so both successful appends end in that state.

The exact flush line is currently spelled out inside the test about unique rotated names. Two more tests now need it, and three copies of one literal could drift apart. I therefore move it into a small function, `flush_line`, that stands just before that test, and the test keeps its local `line` with the same value. The function is valid only for a session opened at `kLeapSecond` and an entry stamped at the same instant, so its comment says so. A general builder that takes a time and a session id would be more than these uses need.

In the torn-write test, the last checks ask for two lines and for the second one to parse. An entry of another kind, or a change to the older finished line, would pass. The test already knows both parts: the finished line `{"timestamp":1}` that it wrote itself, and the flush line under the stopped clock. Comparing the whole file with the two joined together shows that the older line survives the failed write and that the new entry begins on a line of its own. The existing count and parse check stay, since they give a more direct message when the entry itself is malformed.

None of this changes what the journal is asked to do, so the risk lies in an expectation that is too strict. Each one follows either from the stopped clock or from the arguments that the test itself passes. The concurrent test runs on the real clock, and for that reason I compare only the actions there and leave times and session ids out. The one new dependency is the standard header `<map>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -32,10 +33,13 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// A line feed at the end adds no empty line, and a last line without one still counts.
+// A line feed at the end adds no empty line. A last line without one is returned too, but it fails
+// the test: the journal ends every line it writes, so such a line is a torn one.
 std::vector<std::string> lines_of(const fs::path& p) {
+  const std::string text = slurp(p);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << p.string() << ": the last line has no line feed";
   std::vector<std::string> out;
-  std::istringstream in(slurp(p));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
@@ -185,13 +189,18 @@
   EXPECT_FALSE(audit_line_json(key.get(), lines[1].substr(0, lines[1].size() - 1)).ok());
 }
 
+// The exact flush line, with its line feed, of a plain journal that is opened and appended to while
+// the clock stands at kLeapSecond.
+std::string flush_line() {
+  return R"({"timestamp":1709251199000,"time_iso":"2024-02-29T23:59:59Z","action":"flush",)"
+         R"("session_id":"session_1709251199000"})"
+         "\n";
+}
+
 TEST(AuditJournal, RotatesOnlyPastTheLimitUnderUniqueNames) {
   TempDir dir;
-  // The exact flush line under the stopped clock. It gives both the rotation limit and the
-  // expected file contents.
-  const std::string line = R"({"timestamp":1709251199000,"time_iso":"2024-02-29T23:59:59Z","action":"flush",)"
-                           R"("session_id":"session_1709251199000"})"
-                           "\n";
+  // It gives both the rotation limit and the expected file contents.
+  const std::string line = flush_line();
   // The limit is exactly two lines: the second line fills the file without
   // rotating it, the third takes it past and is the last of the rotated file.
   FixedEnv clock = clock_at(kLeapSecond);
@@ -246,10 +255,19 @@
   ASSERT_TRUE(names.ok());
   // More than two names means the live file and at least two rotated ones.
   EXPECT_GT(names->size(), 2u) << "the test rotated the journal more than once";
+  // How often each action stands in the files, by its JSON text.
+  std::map<std::string, int> written;
   for (const auto& name : *names) {
     auto lines = lines_of(dir / name);
     total += lines.size();
-    for (const auto& l : lines) EXPECT_TRUE(parse_audit_entry(l).ok()) << name << ": " << l;
+    for (const auto& l : lines) {
+      EXPECT_TRUE(parse_audit_entry(l).ok()) << name << ": " << l;
+      // No entry here has a context, so the session id follows right behind the action.
+      const size_t from = l.find(R"("action":)");
+      const size_t to = l.find(R"(,"session_id":)");
+      ASSERT_LT(from, to) << name << ": " << l;
+      ++written[l.substr(from, to - from)];
+    }
     if (name != "brain.audit") {
       // A file is rotated after the line that takes it past the limit, so a rotated file is larger
       // than the limit.
@@ -258,6 +276,16 @@
   }
   // Four threads with 300 lines each, plus the close line: 1,201.
   EXPECT_EQ(total, 4u * 300u + 1u) << "no line lost, none replaced by a rotation";
+  // In the total alone, a lost line could hide behind another one written twice. With each entry
+  // found once, the total also leaves no room for a line that nobody appended.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 300; ++i) {
+      const std::string action = R"("action":{"store":{"id":")" + std::to_string(t) + R"(","text_preview":")" +
+                                 std::to_string(i) + R"("}})";
+      EXPECT_EQ(written[action], 1) << action;
+    }
+  }
+  EXPECT_EQ(written[R"("action":"close")"], 1);
 }
 
 TEST(AuditJournal, AFailedRotationKeepsAuditing) {
@@ -273,16 +301,19 @@
   // repeated the append on this error would write the entry twice.
   EXPECT_EQ(j->append_audit_entry(AuditAction::Flush{}).message(), "injected rename failure");
   EXPECT_EQ(j->append_audit_entry(AuditAction::Flush{}).message(), "injected rename failure");
-  EXPECT_EQ(lines_of(dir / "brain.audit").size(), 2u) << "both lines written to the old file";
+  const std::string line = flush_line();
+  EXPECT_EQ(slurp(dir / "brain.audit"), line + line) << "both lines written to the old file";
   env.clear();
   // The size is still past the limit, so this append rotates at last and takes the two earlier
   // lines along with its own.
   ASSERT_TRUE(j->append_audit_entry(AuditAction::Flush{}).ok());
-  EXPECT_EQ(lines_of(dir / "brain.audit.1709251199000").size(), 3u);
+  EXPECT_EQ(slurp(dir / "brain.audit.1709251199000"), line + line + line);
+  EXPECT_EQ(slurp(dir / "brain.audit"), "") << "no line both moved away and left behind";
   ASSERT_TRUE(j->append_audit_entry(AuditAction::Flush{}).ok());
   // The clock has not moved, so the name ending in 000 is taken and this rotation uses the next
   // number.
-  EXPECT_EQ(lines_of(dir / "brain.audit.1709251199001").size(), 1u);
+  EXPECT_EQ(slurp(dir / "brain.audit.1709251199001"), line);
+  EXPECT_EQ(slurp(dir / "brain.audit"), "");
 }
 
 TEST(AuditJournal, TornLinesAreTakenBack) {
@@ -309,6 +340,8 @@
   auto lines = lines_of(dir / "brain.audit");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(parse_audit_entry(lines[1]).ok());
+  // Nothing of the torn write is left between the two lines, and the older one is as it was.
+  EXPECT_EQ(slurp(dir / "brain.audit"), "{\"timestamp\":1}\n" + flush_line());
 
   // An ordinary file stands where the store directory should be.
   spit(dir / "other", "");
